The replay test states the same facts in more than one place. Each case in the table writes its arguments twice, once for the export and once for the prescription. A slip in one copy would set two different calls side by side, and where both are refused nothing would reveal it. A run's failure also travels as an optional position plus a separate code that means nothing when no call fails. State each case's arguments once, and make a failure one thing that is either there or not. Case names, checks and trace texts stay as they are.

The table `kCases` exists to compare an export with the prescription meant to describe it, so the comparison is only worth something when both sides get the same arguments. At present nothing ties them together. Every entry holds two lambdas, and each lambda spells out the key, and where there is one the value name and the text, for itself. The reader has to compare the two by eye, ten times over.

A slip would often show up as a failing test, because the two sides would make calls with different texts. That is not certain, though. Some entries are about calls that are refused before anything reaches the platform, and there the only evidence is the result. The contract for the key delete says that a call with no path is refused with 87, and that a path or name which is too long is also refused with 87. Two different bad arguments can therefore give the same outcome.

Take `DeleteAKeyWithAnEmptyPath` as an example. Today its export lambda passes `""` and its prescription lambda separately passes `""`. If someone changed one of them to `nullptr`, both sides would probably still be refused with 87 and make no calls. The test would pass while comparing a null path with an empty one. With the argument written once, the entry becomes `DeleteKeyCase("DeleteAKeyWithAnEmptyPath", Arranged::kKey, "")`, and the single `""` goes to both sides.

The entries come in just three shapes, one for each export: setting a text, deleting a value and deleting a key. I add one small builder per shape, namely `SetTextCase`, `DeleteValueCase` and `DeleteKeyCase`. Each takes the case name, the arranged state and the arguments, and returns a `ReplayCase` whose two lambdas capture those same arguments. The pairing of an export with its prescription is then written three times instead of ten, and each table entry says only what is particular to it.

I considered a single builder that takes the export and the prescription as callables together with a pack of arguments. It does not fit well, because `RegDBSetKeyValue_64` takes a type between the value name and the text, while `expected::SetText` has no such parameter. That one export would need an adapter, and the template would be harder to read than three plain functions. I also considered storing the raw arguments in `ReplayCase` with a tag for the export, but this would move the pairing into a switch and leave fields unused in some cases.

The builders keep `ReplayCase` as it is, with its two `std::function` members. The prescription is still produced by a function, so it is built again for each replay. The type argument stays the literal 1, and it now appears in one place instead of three.

Lifetime needs some care. The present lambdas capture nothing and name `kApp`, `kTooLong` and the literals directly. The new ones capture by value, and what they copy is an `LPCSTR`, not the characters. String literals and `kApp` last for the whole program. `kTooLong.c_str()` is now called while the table is being initialised, not when the case runs. This is safe as long as `kTooLong` is a constant defined earlier in the same source, since such objects are initialised in order, and its buffer does not move afterwards. I say in the comment above the builders that only the pointers are kept, so that nobody passes a temporary string.

Null arguments also need a look. `SetWithNoValue` passes `nullptr` as the text and `DeleteAKeyWithNoPath` passes it as the path. Both convert to a null `LPCSTR` parameter, which the lambda copies and hands on, so the export and the prescription each still get a null pointer and not an empty string. Keeping the parameters as `LPCSTR` matters here, because a `std::string` parameter could not represent null at all.

The second repetition is in how a failure is passed around. `Run` takes `std::optional<std::size_t> failing` and a separate `LONG code`, and a comment has to explain that the code is unused when `failing` is empty. The test then keeps a vector of pairs of the same two things, starts it with `{std::nullopt, 0}`, and passes another meaningless 0 when it counts the clean calls. The position and the code belong together, and the type does not say so.

I introduce a struct `Failure` with an `index` and a `code`, and let `Run` take a `std::optional<Failure>`. An empty optional is then a clean run, and no code needs to be made up for it. A default parameter would shorten the counting call a little more, but I prefer the explicit `std::nullopt`, because it makes a clean run visible at the call.

Consider a case whose clean run makes four calls. Today `failures` holds one `{std::nullopt, 0}` pair, then positions 0 to 3 with 1234, then positions 0 to 3 with `ERROR_FILE_NOT_FOUND`, which makes nine entries. Under the new lines it holds one empty optional and then the same eight position and code combinations in the same order, so there are still nine. For position 2 with 1234, `Run` calls `registry.FailCall(2, 1234)` in both versions.

The trace texts stay the same too. That entry still gives "call 2 failing with 1234", now read from `failure->index` and `failure->code`, and the clean entry still gives "no call failing". One detail of C++ matters when filling the vector: `push_back({index, code})` would not compile for an optional of an aggregate, because the optional has no constructor taking those two values. I therefore write `Failure{index, code}` explicitly.

With the pair gone, I also drop the `<utility>` include, since the pair is what it was there for. `<optional>` and `<vector>` are still needed. The comment inside `Run` loses its half about the unused code, because there is no longer such a code to explain. Nothing outside this test is affected, since it calls the exports and the `expected` functions through the signatures they already have.

No new case is needed to pin this down, because the existing ones already cover the behaviour that must survive. The same ten names have to appear, each with the same arranged state and arguments as before, and the comparison of calls and results has to run for the clean run and for each failure. What deserves a careful look in review is the table itself: each entry's arguments should match what both of its old lambdas passed, above all the two null ones and the two that use `kTooLong`.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "harness/prescribed_calls.h"
@@ -39,34 +38,39 @@
 // raw bytes.
 void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
 
+// The builders below, one for each export, take a case's arguments once and hand the same ones to
+// the export and to its prescription, so the two sides cannot drift apart. Only the pointers are
+// kept, so the texts must outlive the case.
+ReplayCase SetTextCase(const char* name, Arranged arranged, LPCSTR key, LPCSTR value_name,
+                       LPCSTR text) {
+  return {name, arranged,
+          [=](HKEY root) { return RegDBSetKeyValue_64(root, key, value_name, 1, text); },
+          [=] { return expected::SetText(key, value_name, text); }};
+}
+
+ReplayCase DeleteValueCase(const char* name, Arranged arranged, LPCSTR key, LPCSTR value_name) {
+  return {name, arranged,
+          [=](HKEY root) { return RegDeleteValue_64(root, key, value_name); },
+          [=] { return expected::DeleteValueOf(key, value_name); }};
+}
+
+ReplayCase DeleteKeyCase(const char* name, Arranged arranged, LPCSTR key) {
+  return {name, arranged,
+          [=](HKEY root) { return RegDBDelKey_64(root, key); },
+          [=] { return expected::DeleteKeyAt(key); }};
+}
+
 const ReplayCase kCases[] = {
-    {"SetText", Arranged::kNothing,
-     [](HKEY root) { return RegDBSetKeyValue_64(root, kApp, "Name", 1, "text"); },
-     [] { return expected::SetText(kApp, "Name", "text"); }},
-    {"SetWithNoValue", Arranged::kNothing,
-     [](HKEY root) { return RegDBSetKeyValue_64(root, kApp, "Name", 1, nullptr); },
-     [] { return expected::SetText(kApp, "Name", nullptr); }},
-    {"SetBelowAPathTooLong", Arranged::kNothing,
-     [](HKEY root) { return RegDBSetKeyValue_64(root, kTooLong.c_str(), "Name", 1, "text"); },
-     [] { return expected::SetText(kTooLong.c_str(), "Name", "text"); }},
-    {"DeleteAValue", Arranged::kValue,
-     [](HKEY root) { return RegDeleteValue_64(root, kApp, "Name"); },
-     [] { return expected::DeleteValueOf(kApp, "Name"); }},
-    {"DeleteAMissingValue", Arranged::kKey,
-     [](HKEY root) { return RegDeleteValue_64(root, kApp, "Name"); },
-     [] { return expected::DeleteValueOf(kApp, "Name"); }},
-    {"DeleteAValueOfANameTooLong", Arranged::kKey,
-     [](HKEY root) { return RegDeleteValue_64(root, kApp, kTooLong.c_str()); },
-     [] { return expected::DeleteValueOf(kApp, kTooLong.c_str()); }},
-    {"DeleteAKey", Arranged::kKey, [](HKEY root) { return RegDBDelKey_64(root, kApp); },
-     [] { return expected::DeleteKeyAt(kApp); }},
-    {"DeleteAMissingKey", Arranged::kNothing, [](HKEY root) { return RegDBDelKey_64(root, kApp); },
-     [] { return expected::DeleteKeyAt(kApp); }},
-    {"DeleteAKeyWithAnEmptyPath", Arranged::kKey,
-     [](HKEY root) { return RegDBDelKey_64(root, ""); }, [] { return expected::DeleteKeyAt(""); }},
-    {"DeleteAKeyWithNoPath", Arranged::kKey,
-     [](HKEY root) { return RegDBDelKey_64(root, nullptr); },
-     [] { return expected::DeleteKeyAt(nullptr); }},
+    SetTextCase("SetText", Arranged::kNothing, kApp, "Name", "text"),
+    SetTextCase("SetWithNoValue", Arranged::kNothing, kApp, "Name", nullptr),
+    SetTextCase("SetBelowAPathTooLong", Arranged::kNothing, kTooLong.c_str(), "Name", "text"),
+    DeleteValueCase("DeleteAValue", Arranged::kValue, kApp, "Name"),
+    DeleteValueCase("DeleteAMissingValue", Arranged::kKey, kApp, "Name"),
+    DeleteValueCase("DeleteAValueOfANameTooLong", Arranged::kKey, kApp, kTooLong.c_str()),
+    DeleteKeyCase("DeleteAKey", Arranged::kKey, kApp),
+    DeleteKeyCase("DeleteAMissingKey", Arranged::kNothing, kApp),
+    DeleteKeyCase("DeleteAKeyWithAnEmptyPath", Arranged::kKey, ""),
+    DeleteKeyCase("DeleteAKeyWithNoPath", Arranged::kKey, nullptr),
 };
 
 // A call as the comparison sees it: everything the library passed and got.
@@ -88,6 +92,12 @@
          " obtained " + number(call.obtained) + " result " + std::to_string(call.result);
 }
 
+// The call a run makes fail, counted from 0, and the code it fails with.
+struct Failure {
+  std::size_t index;
+  LONG code;
+};
+
 // What one run gave: the returned code and the summaries of its calls in order.
 struct Outcome {
   LONG result;
@@ -98,15 +108,15 @@
  protected:
   // Runs one call on a freshly arranged registry. The order matters: reset, arrange, set the
   // failure, call, and only then collect what was recorded.
-  Outcome Run(const std::function<LONG()>& call, std::optional<std::size_t> failing, LONG code) {
+  Outcome Run(const std::function<LONG()>& call, const std::optional<Failure>& failure) {
     registry.Reset();
     // The key is made for kValue as well, since the value needs it.
     if (GetParam().arranged != Arranged::kNothing) registry.CreateKey(k64, hklm, kApp);
     if (GetParam().arranged == Arranged::kValue) {
       registry.SetValue(k64, hklm, kApp, "Name", TextValue("v"));
     }
-    // An empty `failing` means a clean run, and `code` is then unused.
-    if (failing) registry.FailCall(*failing, code);
+    // An empty `failure` means a clean run.
+    if (failure) registry.FailCall(failure->index, failure->code);
     // The call runs while `outcome` is being built, so the loop below finds its calls already
     // recorded.
     Outcome outcome{call(), {}};
@@ -124,25 +134,25 @@
   // No failure first, then each call failing with a code of its own, and
   // with the code of a missing key or value, which the value delete counts
   // as done.
-  std::vector<std::pair<std::optional<std::size_t>, LONG>> failures = {{std::nullopt, 0}};
+  std::vector<std::optional<Failure>> failures = {std::nullopt};
   // Counted on the export, which sets the measure for the replay. A call that is refused before it
   // reaches the platform gives 0, and then only the clean run is compared.
-  const std::size_t clean_calls = Run(export_call, std::nullopt, 0).calls.size();
+  const std::size_t clean_calls = Run(export_call, std::nullopt).calls.size();
   // With four calls in the clean run, the two codes add eight failures, which makes nine runs of
   // each side in all.
   for (const LONG code : {1234, ERROR_FILE_NOT_FOUND}) {
-    for (std::size_t failing = 0; failing < clean_calls; ++failing) {
-      failures.push_back({failing, code});
+    for (std::size_t index = 0; index < clean_calls; ++index) {
+      failures.push_back(Failure{index, code});
     }
   }
-  for (const auto& [failing, code] : failures) {
-    SCOPED_TRACE(failing
-                     ? "call " + std::to_string(*failing) + " failing with " + std::to_string(code)
-                     : std::string("no call failing"));
+  for (const std::optional<Failure>& failure : failures) {
+    SCOPED_TRACE(failure ? "call " + std::to_string(failure->index) + " failing with " +
+                               std::to_string(failure->code)
+                         : std::string("no call failing"));
     // Both sides get the same failure, and Run() resets the registry each time, so neither sees
     // what the other left.
-    const Outcome by_export = Run(export_call, failing, code);
-    const Outcome replayed = Run(replay, failing, code);
+    const Outcome by_export = Run(export_call, failure);
+    const Outcome replayed = Run(replay, failure);
     EXPECT_EQ(replayed.calls, by_export.calls);
     EXPECT_EQ(replayed.result, by_export.result);
     // Stops at the first difference, so that the later failures do not bury it under repeats.
